The test of the German page counts checks only the wording of the message, so a wrong PDF behind a correct "3 Seiten" would go unnoticed. Whenever a run reports a written PDF, the test should also confirm that the PDF holds the expected pages. It should cover the total over two readable inputs, and a single page remaining after an input is left out.

Each row in this test gives the arguments, the exit status and the lines expected on standard error in order. The loop searches `r.err` for those lines, and the PDF itself is not opened there. The number in "geschrieben, 3 Seiten" is therefore compared with a fixed text and not with what was written. Two combinations are also missing from the rows. No row adds up the pages of two readable inputs, and the one `--keep-going` row that leaves out `fehlt.tif` still writes three pages, so the singular is checked only in a run where nothing goes wrong.

`clitest::pageWidths` already returns the media box widths of a PDF's pages in pixels at the default 300 dpi, and `writePages` gives pages their widths precisely so that they can be recognised there. I therefore give `Row` a `widths` member and compare it with the PDF after the message check. Comparing only the number of pages would be shorter, but it would miss a wrong page or a wrong order. The widths check the count, the pages and their order together.

The shared output path needs care. Later rows find the PDF of an earlier row in place, so a run that writes nothing but still claims success could pass on the old file. In the present order, the plain `drei.tif` row and the `--keep-going` row that follows it both expect widths 40, 41 and 42, which is exactly that trap. I put the row with two readable inputs between them, so that any two neighbouring rows that write expect different pages. The comment above the rows has to state this, because someone reordering them later would otherwise lose the protection. A separate output file for each row would also work, but it would drop the overwriting that the rows exercise now.

Suppose that the program reports "3 Seiten" for `drei.tif` but writes only the pages of width 40 and 41. Today that row passes, because the status and the text are right. With the new comparison it fails, since 40, 41 is not 40, 41, 42. For `eins.tif` followed by `drei.tif`, the new row expects "4 Seiten" and the widths 40, 40, 41, 42. For `eins.tif` and `fehlt.tif` with `--keep-going`, it expects status 3, the line about the omitted file, then "1 Seite" and the single width 40. The newline after "Seite" means that "1 Seiten" cannot match.

The last row expects status 1 and "wurde nicht geschrieben", so it has no page list of its own. I leave its `widths` empty and skip the comparison for it. Whether the earlier PDF survives such a failure is a separate question, and the message does not settle it, so I make no claim about it here. The existing statuses and message texts stay as they are, and the new rows reuse the same wording with other counts.

@@ -80,22 +80,36 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> lines;
+        std::vector<unsigned> widths;  // of the pages in the PDF; empty: the run writes none
     };
     const std::string pdf = work.file("out.pdf");
     // The rows share one output path and run in order, so later ones meet the PDF of an earlier
-    // row. The lines about a missing file end at ": " because the system's own reason follows.
+    // row. Neighbouring rows that write one therefore expect different pages; otherwise a PDF left
+    // by the row before could pass for a new one.
+    // The lines about a missing file end at ": " because the system's own reason follows.
     // "ffnet" is a literal of its own, as f is a hex digit and would extend the escape before it.
     const Row rows[] = {
-        {{"-o", pdf, work.file("eins.tif")}, 0, {"voralix-convert: " + pdf + " geschrieben, 1 Seite\n"}},
-        {{"-o", pdf, work.file("drei.tif")}, 0, {"voralix-convert: " + pdf + " geschrieben, 3 Seiten\n"}},
+        {{"-o", pdf, work.file("eins.tif")}, 0, {"voralix-convert: " + pdf + " geschrieben, 1 Seite\n"}, {40}},
+        {{"-o", pdf, work.file("drei.tif")}, 0, {"voralix-convert: " + pdf + " geschrieben, 3 Seiten\n"}, {40, 41, 42}},
+        {{"-o", pdf, work.file("eins.tif"), work.file("drei.tif")},
+         0,
+         {"voralix-convert: " + pdf + " geschrieben, 4 Seiten\n"},
+         {40, 40, 41, 42}},
         {{"--keep-going", "-o", pdf, work.file("drei.tif"), work.file("fehlt.tif")},
          3,
          {"voralix-convert: ausgelassen: " + work.file("fehlt.tif") + " kann nicht ge\xC3\xB6" "ffnet werden: ",
-          "voralix-convert: " + pdf + " geschrieben, 3 Seiten\n"}},
+          "voralix-convert: " + pdf + " geschrieben, 3 Seiten\n"},
+         {40, 41, 42}},
+        {{"--keep-going", "-o", pdf, work.file("eins.tif"), work.file("fehlt.tif")},
+         3,
+         {"voralix-convert: ausgelassen: " + work.file("fehlt.tif") + " kann nicht ge\xC3\xB6" "ffnet werden: ",
+          "voralix-convert: " + pdf + " geschrieben, 1 Seite\n"},
+         {40}},
         {{"-o", pdf, work.file("fehlt.tif")},
          1,
          {"voralix-convert: " + work.file("fehlt.tif") + " kann nicht ge\xC3\xB6" "ffnet werden: ",
-          "voralix-convert: " + pdf + " wurde nicht geschrieben\n"}},
+          "voralix-convert: " + pdf + " wurde nicht geschrieben\n"},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines.back());
@@ -108,6 +122,9 @@
             at = r.err.find(line, at);
             EXPECT_NE(at, std::string::npos) << "\"" << line << "\" not in order in:\n" << r.err;
         }
+        // The count in the message is only right if the PDF holds just these pages.
+        if (!row.widths.empty())
+            EXPECT_EQ(clitest::pageWidths(pdf), row.widths) << r.describe();
     }
 }
 
